BuildControls in the parts-lookup window repeats the same set-up for similar controls. The four picture boxes each spell out the same steps for name, font, placement and colours. The code that puts a widget and its children behind the window's event filter is also written twice, and the hint strips filter their results label a second time for no effect. A change to the shared font or to the filtering has to be repeated by hand and is easy to miss. Please have each of these set-ups stated once, with the window looking and behaving exactly as it does today.

BuildControls creates four PictureBox controls: pctModels, pctShowModel, pctParts and pctShowPart. For each one it runs the same six steps: construct it under a parent, set the object name, set the 9.75-point regular SansFont, place it with SetTwipsGeometry, then set the back colour and the fore colour. Only the parent, the name, the four twips values and the two colours differ. The font is written out four times, although all four boxes are meant to share it, so a change to one of them would quietly leave the others behind.

The event filter set-up has a similar repetition. For each hint strip, and again for tbsInstrctn, the code installs this window as a filter on the widget and then loops over findChildren<QWidget*>() to install it on the children. The strip version also installs the filter on lblShowResults[i] first. That label is created with the strip as its parent, so the loop reaches it anyway, even though it is hidden by then, because findChildren ignores visibility.

I put both pieces into small functions in an unnamed namespace at the top of the source file. NewPictureBox takes the parent, name, placement and colours and returns the finished box. FilterWithChildren takes a root widget and the filter object. Neither needs anything private from frmPartsLookup, so private member functions would only add declarations to the header without giving the helpers anything they lack.

A table of picture-box descriptions with a loop over it is another possibility, since BuildControls already loops over the two strips. It fits badly here. Each band's parent is a pane that has to be created first, the results go into separately named members, and the bands need extra calls afterwards. Four plain calls keep each band next to the comment that explains its placement.

Some set-up stays outside the helper on purpose. Only the two bands start hidden, so the hide() calls remain beside them. Only pctShowPart among these boxes is given Qt::NoFocus here, so that call remains too. Turning either into a parameter would make every caller state something that matters to one or two boxes. The font, in contrast, is the same for all four, so it belongs inside NewPictureBox rather than in its argument list.

Order deserves a check, because SetBackColor clears a picture box's drawing and a resize may also touch its backing image. The helper keeps the existing sequence: name, font, geometry, back colour, fore colour. The one call that moves is setFocusPolicy on pctShowPart, which now comes after the geometry and colours instead of between the font and the geometry. It only stores how the widget accepts focus, and none of the calls it moves past depends on that. It still follows construction, so it overrides whatever policy the PictureBox constructor may choose.

Take pctShowPart as an example. Today it gets the parent pctParts, the rectangle -15, 315, 8565, 375 in twips, a black back and white text. SetTwipsGeometry rounds each edge at 15 twips to the pixel, which gives x -1, y 21, width 571 and height 25. With NewPictureBox the same four numbers reach the same SetTwipsGeometry call, so both the stored twips and the pixel rectangle are identical. The box then gets Qt::NoFocus and is hidden, as now.

For the filters, take strip 0. Its children are imgPointer[0], lblShowWhere[0] and lblShowResults[0]. Today the results label has installEventFilter(this) called on it twice, once directly and once in the loop. Qt does not keep the same filter object twice on one widget; a repeated installation only moves it to the front of that widget's filter list. With FilterWithChildren the strip and its three labels each get the filter once, so an event on the results label still reaches the window's eventFilter exactly once.

Where the filtering happens matters as much as how. FilterWithChildren sees only the children that exist when it is called, so the strip call has to stay after the three labels are built, and I say so in the comment there. The tip sheet call also stays where its present loop stands. The explicit list that includes pctShowModel and pctShowPart keeps its plain installEventFilter call, because it names its widgets one by one and does not ask for their children.

Existing tests should pass untouched, since the public control pointers keep their names, types and parents. A useful check on a freshly constructed window would compare each picture box's object name, TwipsGeometry, ForeColor, BackColor and font size with the values above. It would also confirm that both bands are hidden and that pctShowPart has Qt::NoFocus. For the filters, a mouse press sent to lblShowResults and to a widget inside tbsInstrctn should behave as it does now.

@@ -53,6 +53,29 @@
 
 using namespace lookupwin;
 
+namespace {
+
+// Creates a picture box under parent in the font that the panes and bands share. The placement is
+// in twips, relative to parent.
+PictureBox* NewPictureBox(QWidget* parent, const QString& name, double left, double top,
+                          double width, double height, const QColor& back, const QColor& fore) {
+    auto* box = new PictureBox(parent);
+    box->setObjectName(name);
+    box->SetFont(SansFont(9.75, false));
+    SetTwipsGeometry(box, left, top, width, height);
+    box->SetBackColor(back);
+    box->SetForeColor(fore);
+    return box;
+}
+
+// Installs filter on root and on every widget inside it at the time of the call.
+void FilterWithChildren(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (auto* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+}  // namespace
+
 
 // The window itself takes no focus, so focus stays on its controls. Every control exists from
 // construction on, before Form_Load loads any data.
@@ -127,46 +150,28 @@
         lblShowResults[i]->setPalette(pal);
         lblShowResults[i]->setGeometry(0, 0, strip->width(), strip->height());
         lblShowResults[i]->hide();
-        lblShowResults[i]->installEventFilter(this);
-        strip->installEventFilter(this);
-        // Every child of the strip is filtered too, including the labels just created, so mouse
-        // and key events on a hint reach this window's eventFilter first.
-        for (auto* child : strip->findChildren<QWidget*>()) child->installEventFilter(this);
+        // This comes after the strip's labels are created, so that mouse and key events on any of
+        // them reach this window's eventFilter first.
+        FilterWithChildren(strip, this);
     }
 
-    pctModels = new PictureBox(this);
-    pctModels->setObjectName(QStringLiteral("pctModels"));
-    pctModels->SetFont(SansFont(9.75, false));
-    SetTwipsGeometry(pctModels, 0, 1125, 6810, 9210);
-    pctModels->SetBackColor(Qt::white);
-    pctModels->SetForeColor(Qt::black);
+    pctModels = NewPictureBox(this, QStringLiteral("pctModels"), 0, 1125, 6810, 9210, Qt::white,
+                              Qt::black);
 
     // The band is a child of the models pane. It starts 30 twips left of the pane and is wider
     // than the pane, so it spans the pane's full width. It starts hidden, and Form_Activate resets
     // its height.
-    pctShowModel = new PictureBox(pctModels);
-    pctShowModel->setObjectName(QStringLiteral("pctShowModel"));
-    pctShowModel->SetFont(SansFont(9.75, false));
-    SetTwipsGeometry(pctShowModel, -30, 630, 7395, 285);
-    pctShowModel->SetBackColor(BandGrey);
-    pctShowModel->SetForeColor(Qt::black);
+    pctShowModel = NewPictureBox(pctModels, QStringLiteral("pctShowModel"), -30, 630, 7395, 285,
+                                 BandGrey, Qt::black);
     pctShowModel->hide();
 
-    pctParts = new PictureBox(this);
-    pctParts->setObjectName(QStringLiteral("pctParts"));
-    pctParts->SetFont(SansFont(9.75, false));
-    SetTwipsGeometry(pctParts, 6840, 1125, 8565, 9210);
-    pctParts->SetBackColor(DarkGrey);
-    pctParts->SetForeColor(Qt::white);
+    pctParts = NewPictureBox(this, QStringLiteral("pctParts"), 6840, 1125, 8565, 9210, DarkGrey,
+                             Qt::white);
 
     // Like the models band, but placed from -15 twips, 375 twips tall, and white on black.
-    pctShowPart = new PictureBox(pctParts);
-    pctShowPart->setObjectName(QStringLiteral("pctShowPart"));
-    pctShowPart->SetFont(SansFont(9.75, false));
+    pctShowPart = NewPictureBox(pctParts, QStringLiteral("pctShowPart"), -15, 315, 8565, 375,
+                                Qt::black, Qt::white);
     pctShowPart->setFocusPolicy(Qt::NoFocus);
-    SetTwipsGeometry(pctShowPart, -15, 315, 8565, 375);
-    pctShowPart->SetBackColor(Qt::black);
-    pctShowPart->SetForeColor(Qt::white);
     pctShowPart->hide();
 
     // Seven command buttons, 555 twips apart from the left edge. Button i runs RunCommand(i). The
@@ -224,8 +229,7 @@
                        static_cast<QWidget*>(pctModels), static_cast<QWidget*>(pctParts),
                        static_cast<QWidget*>(pctShowModel), static_cast<QWidget*>(pctShowPart)})
         w->installEventFilter(this);
-    tbsInstrctn->installEventFilter(this);
-    for (auto* child : tbsInstrctn->findChildren<QWidget*>()) child->installEventFilter(this);
+    FilterWithChildren(tbsInstrctn, this);
 
     // The hints lie over the search boxes; the tip sheet over everything.
     pctShowWhere[0]->raise();
